Text that is shortened to a byte limit can end in the middle of a UTF-8 character. It happens in U_ShownText at maxChars, in U_BufToStr and U_MultiStrBufToLines at their 2303-byte maximum, and in U_StrToBuf when the target buffer is too small. The result is malformed, and later checks can then mistake the whole text for OEM text. A well-formed character that would cross such a limit should be left out whole. The limits stay upper bounds, text that is not UTF-8 is cut where it is today, and a length or count given by the caller is taken as given.

The strings in this program hold UTF-8, but the functions that shorten text count plain bytes. U_ShownText iterates over s.substr(0, maxChars), CopyBuf takes the smallest of length, kBufArea - 1 and what is left of the buffer, and U_StrToBuf lowers n to the room in the target buffer. None of the three looks at which byte the limit falls on. If the limit lands between a lead byte and its continuation bytes, the output ends in a fragment.

A fragment does more harm than one broken letter. Util.h describes U_OemToText as leaving valid UTF-8 alone and reading anything else in the OEM code page. A long name that loses half of its last character is no longer valid UTF-8, so all its other non-ASCII letters would be misread too. In U_ShownText the fragment also sits directly before the three dots, in a message meant for a person.

U_ShownText makes a simple example. The text "cafés" is the six bytes 63 61 66 C3 A9 73. With maxChars 4, the present code copies 63 61 66 C3 and then appends "...", so a lone C3 ends up in the message. The result I want is "caf...". With maxChars 5 the limit falls after A9, the é is complete, and "café..." is right both today and afterwards.

U_StrToBuf has the same fault with a different symptom. Take s as "a€", the bytes 61 E2 82 AC, with start 1, count -1, terminate true and bufferSize 4. The room is 3, so today it copies 61 E2 82, puts the NUL at index 3 and returns 3. Afterwards it should copy only 61, put the NUL at index 1 and return 1. The caller learns the shorter length from the return value, as it does for other cuts.

The simplest remedy would be to strip continuation bytes and a lead byte from the end of whatever was copied. I reject it because it also damages text that is fine. A complete é at the end of the kept part would be stripped as well, and a name in an OEM code page can end in bytes of the same values without being UTF-8 at all. The decision has to use the bytes beyond the limit, which the source still has at the moment of cutting.

So I add one static helper, CutLength, which receives the whole source text and the limit and returns how many bytes to keep. If the text fits, it returns the full size. Otherwise it steps back from the limit over continuation bytes, at most three of them, to the byte that could open the sequence. It returns the position of that byte only if the sequence reaches past the limit and U_IsValidUtf8 accepts it as a whole. In every other case it returns the limit itself.

The validity test is what protects text that is not UTF-8. For the bytes 61 62 82 82 63 with a limit of 3, the helper skips the 82 at index 2, finds the ASCII byte 62 at index 1 and keeps three bytes, exactly as today. A lead byte followed by something other than continuation bytes fails the check too, and the cut stays at the limit. The one remaining ambiguity is OEM text whose bytes at the cut happen to form a well-formed sequence. It loses those few bytes, which I accept because the text is being shortened there anyway.

To know whether a sequence reaches past the limit, the helper needs the number of continuation bytes that a lead byte announces. U_IsValidUtf8 already derives this in its chain of mask comparisons. I would rather not have the same masks twice, so I move them into a small function, Utf8TailLength, and let both use it. The validator then gets its value bits from 0x3F shifted right by n, which gives 1F, 0F and 07 for one, two and three continuation bytes, the same masks as now. Stray continuation bytes and leads of F8 and above yield 0 and are still rejected, after ASCII has been handled.

CopyBuf needs some care about which limit counts as a cut. The length argument is the extent of a field in the caller's buffer, and the bytes after it may belong to a different field. Using those bytes to judge the field's last character would be wrong. I therefore first narrow the buffer to the field with substr(offset, length), and apply CutLength to that view with kBufArea - 1. A field that ends in half a character by its own length keeps that half, while the area's own maximum no longer creates one.

U_BufToStr takes its text from CopyBuf, and U_MultiStrBufToLines, which has the same parameters, probably does as well, so one change there should serve both. Util.h says of U_BufToStr that it copies min(length, 2303) bytes. That number remains the upper bound, and the copy is one to three bytes shorter only when a character would be split. Decoders that pass a whole value from offset 0 see a difference only for values longer than 2303 bytes.

In U_StrToBuf I make the same distinction between count and room. The requested part is built from start and count first, and then cut to the room. If count itself ends inside a character, the part ends there and CutLength treats that as the end of the data, so the caller gets the bytes it asked for. The part is taken only when n is positive, because substr throws for a start too far past the end, and a start past the end must keep copying nothing. Since bufferSize is at least 1 by then, subtracting one for the NUL cannot wrap around.

Very small limits need no special handling. With a limit of 0 the loop does not run and the answer is 0. With maxChars 1 and a text starting with é, U_ShownText gives just "...", which is honest about there being no room for the character. A caller of U_StrToBuf that copies in portions with a buffer smaller than one character would now get 0 back. I doubt that any caller does this, but it is worth checking, because such a loop would not advance.

Tests should place the limit at each position inside a two-, three- and four-byte character, and once exactly behind it. For CopyBuf, a buffer of 2302 ASCII bytes followed by é should give 2302 bytes from U_BufToStr, while one of 2301 ASCII bytes and é should give all 2303. U_StrToBuf needs the "a€" case with its return value and NUL position, plus a case where count, rather than the buffer, ends inside the character.

Two further checks keep the behaviour that must not move. OEM-like bytes such as the 61 62 82 82 63 example must still be cut exactly at the limit, and ASCII text must come out the same from all these functions. Because U_IsValidUtf8 now gets its sequence lengths elsewhere, its cases for overlong forms, surrogates, values above 10FFFF and truncated sequences should be run again as they stand.

@@ -4,7 +4,8 @@
  * copies, UTF-8 checks, path text, line lists and time formatting. Case-insensitive comparison and
  * search fold only a to z through U_UpCaseChar, so U_CompareText, U_SameText and U_PosCI agree
  * with one another. U_Pos returns a 1-based position with 0 for not found, and U_HeadOf, U_TailOf,
- * U_SplitAt and U_ReplaceStr all build on that convention.
+ * U_SplitAt and U_ReplaceStr all build on that convention. Where a byte limit shortens a text,
+ * CutLength keeps the cut out of the middle of a UTF-8 character.
  */
 #include "util/Util.h"
 
@@ -149,6 +150,41 @@
 }
 
 // --- Trimming, cutting and replacing ------------------------------------------------------------
+
+static size_t Utf8TailLength(uint8_t lead) {
+    // The number of continuation bytes a lead byte announces; 0 for ASCII, for a continuation
+    // byte and for F8 and above, none of which opens a longer sequence.
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
+// Returns how many bytes of s to keep when at most limit are allowed. A well-formed UTF-8
+// character that would cross the limit is left out whole; any other text, such as a name in the
+// OEM code page, is cut at the limit itself. Example: "caf\xC3\xA9s" gives 3 for limit 4 and 5 for
+// limit 5.
+static size_t CutLength(std::string_view s, size_t limit) {
+    if (s.size() <= limit)
+        return s.size();
+    // At most three continuation bytes follow a lead byte, so a lead byte whose character crosses
+    // the limit is one of the last three bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        size_t start = limit - back;
+        auto c = static_cast<uint8_t>(s[start]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        size_t tail = Utf8TailLength(c);
+        // With tail below back the character ends before the limit and stays.
+        if (tail >= back && U_IsValidUtf8(s.substr(start, tail + 1)))
+            return start;
+        break;
+    }
+    return limit;
+}
 
 int U_CountChars(std::string_view s, const TCharSet& set) {
     int n = 0;
@@ -321,9 +357,9 @@
 
 std::string U_ShownText(std::string_view s, size_t maxChars) {
     std::string out;
-    // maxChars counts bytes; control bytes below 0x20 and DEL show as ?, and ... marks text that
-    // was cut.
-    for (char c : s.substr(0, maxChars))
+    // maxChars counts bytes, and a UTF-8 character that would cross it is left out whole; control
+    // bytes below 0x20 and DEL show as ?, and ... marks text that was cut.
+    for (char c : s.substr(0, CutLength(s, maxChars)))
         out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     if (s.size() > maxChars)
         out += "...";
@@ -492,11 +528,14 @@
 
 static std::string CopyBuf(std::string_view buffer, uint16_t offset, uint32_t length) {
     // Offsets at or past kBufArea, or past the buffer's end, give an empty string; otherwise at
-    // most kBufArea - 1 bytes are taken, fewer when length or the buffer ends first.
+    // most kBufArea - 1 bytes are taken, fewer when length or the buffer ends first or when a
+    // UTF-8 character would cross that maximum.
     if (offset >= kBufArea || offset >= buffer.size())
         return std::string();
-    size_t n = std::min<size_t>({length, kBufArea - 1, buffer.size() - offset});
-    return std::string(buffer.substr(offset, n));
+    // length is the extent of the caller's field and is taken as given: the bytes after it may
+    // belong to another field, so they do not count when the cut is chosen.
+    std::string_view field = buffer.substr(offset, length);
+    return std::string(field.substr(0, CutLength(field, kBufArea - 1)));
 }
 
 std::string U_BufToStr(std::string_view buffer, uint16_t offset, uint32_t length) {
@@ -521,22 +560,26 @@
     // start is 1-based, a value below 1 counts as 1, and a negative count means to the end of s;
     // the result is the number of bytes copied without the NUL. Example: s hello, start 2, count
     // 3, terminate, bufferSize 3 copies el, writes the NUL and returns 2. A start past the end
-    // copies nothing.
+    // copies nothing. When the buffer is too small, a UTF-8 character that does not fit whole is
+    // left out, so the result can be up to three bytes below the room in the buffer.
     if (buffer == nullptr || bufferSize == 0)
         return 0;
     if (start < 1)
         start = 1;
     long available = static_cast<long>(s.size()) - start + 1;
     long n = count < 0 ? available : std::min<long>(count, available);
-    n = std::max<long>(n, 0);
-    // Keep room for the terminating NUL.
-    long room = static_cast<long>(bufferSize) - (terminate ? 1 : 0);
-    n = std::min(n, std::max<long>(room, 0));
+    // The part asked for stays empty when start lies past the end or count is 0.
+    std::string_view part;
     if (n > 0)
-        std::memcpy(buffer, s.data() + start - 1, static_cast<size_t>(n));
+        part = std::string_view(s).substr(static_cast<size_t>(start) - 1, static_cast<size_t>(n));
+    // Keep room for the terminating NUL; bufferSize is at least 1 here.
+    size_t room = bufferSize - (terminate ? 1 : 0);
+    size_t copied = CutLength(part, room);
+    if (copied > 0)
+        std::memcpy(buffer, part.data(), copied);
     if (terminate)
-        buffer[n] = '\0';
-    return static_cast<size_t>(n);
+        buffer[copied] = '\0';
+    return copied;
 }
 
 // Accepts sequences of 1 to 4 bytes; rejects stray continuation bytes, lead bytes F8 and above,
@@ -546,23 +589,16 @@
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<uint8_t>(s[i]);
-        size_t n = 0;
-        uint32_t cp = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
+        }
+        // Past ASCII, 0 means a stray continuation byte or a lead byte of F8 and above.
+        size_t n = Utf8TailLength(c);
+        if (n == 0)
             return false;
-        }
+        // The lead byte holds 5, 4 or 3 value bits for 1, 2 or 3 continuation bytes.
+        uint32_t cp = c & (0x3Fu >> n);
         // At least n bytes must follow the lead byte.
         if (s.size() - i <= n)
             return false;
